The news popup and the opponent overview each work out for themselves where a portrait sits, how it is copied from the strip and how its coloured outline is inset. In the overview, the portrait drawing, the outline and the click test each repeat the same position formula. If one copy changes without the others, the outline or the clickable area no longer matches the picture. Portrait placement, drawing and outlining should each be defined once and used by both screens. What the player sees and what a click selects must stay exactly as they are.

Both opponent screens do the same three things with a portrait: they place it, copy it out of the strip into the picture, and draw an outline in the player's colour on the window. The code for this is written out separately in `DrawReport`, in the news screen's `WM_PAINT` case, twice in `Redraw` and once more in `SelectAt`. None of these copies is wrong today. The weakness is that they agree only because someone has kept them in step.

The overview shows the risk best. The horizontal position `kOverviewPortraitX + kOverviewPortraitStep * n` appears in the portrait copy, again with an extra 1 in the outline, and a third time in the hit test. If a maintainer changes the placement in one of them, the picture still draws, but the outline sits beside the portrait or a click selects the wrong opponent. Nothing in the compiler or the types would catch that.

The underlying cause is that a portrait's area never exists as a shared value. Each place starts from a corner and a size and derives what it needs. `SelectAt` already builds a `plat::Rect` for its test, and that is the form the other places can use too. A half-open rectangle gives the copy its origin and size, gives the outline its four edges, and gives the click its `Contains` test.

So I start with a small `constexpr` function, `PortraitAt`, which turns a corner into a portrait-sized rectangle. The news screen has one fixed portrait, so its rectangle becomes the constant `kNewsPortrait`. The overview needs one rectangle per place in its list, so `OverviewPortrait` takes the place number and is the one remaining holder of the step formula.

On top of the rectangles I need two drawing helpers. `DrawPortrait` copies the strip's portrait into a picture, and `OutlinePortrait` draws the inset outline. Both take the game state and an opponent slot and call `OpponentIn` themselves. The existing comment says a bad slot and an empty slot both give null, so one check inside each helper covers both cases. `Redraw` then no longer needs its own null tests, and the news paint case no longer needs to fetch the opponent at all.

`DrawReport` is the exception, and its early return has to stay. It leaves before the `memcpy` when there is no opponent or no loaded background, so in that case the picture is not reset to the clean copy. If I relied on the check inside `DrawPortrait` alone, the picture would be wiped where today it is left as it is. I keep the test there but drop the local `o`, since the portrait copy was the last thing in the function that used it.

The outline arithmetic is where a refactor like this could slip by a pixel, so I check it with numbers. The news portrait is 60x70 at 16,58. The present lines give `l` = 17 and `t` = 59, then `r` = 17 + 60 - 2 = 75 and `b` = 59 + 70 - 2 = 127. The new rectangle runs from 16,58 to 76,128, and moving each edge in by one gives 17, 59, 75 and 127 again. In general `left + 1 + width - 2` equals `right - 1`, so the two forms agree for any position and size.

The same holds in the overview. By the comment in `SelectAt`, place 1 spans x 148 to 208 and y 44 to 114. Its outline corners are 149,45 and 207,113 under both calculations. A click at 150,60 falls inside and selects place 1 before and after. A click at 208,60 lies just outside that portrait in both cases, because `Contains` excludes the right edge and I leave that test unchanged.

The pen colour needs a little care as well. `PenOf` takes a player number, and both callers have to remember to pass the slot plus one. With a single caller left, I let `PenOf` take the slot and add the one itself, so slot 0 still reads the colour of player 1. The modulo by 4 stays, and so does the pen width. The comment about callers passing `slot + 1` would become false, so I rewrite it along with the function.

I considered making the two helpers protected members of the base class that both screens share, as it already owns `portraits` and `background`. That would mean changing the class declaration in the header for something no other file needs. Free functions in the anonymous namespace fit the way the surrounding code is arranged, with `PortraitRow` and `Outline` already living there. A lighter option was to leave `Outline` taking five points and share only the point calculation, but then each screen would still repeat the null check and the colour lookup.

Some order must not move. The portraits go into the picture before `PaintBackground`, and the outline goes onto the window after it. In the overview the outline also comes after `DrawFigures`, as the comment there explains. I replace the bodies in place, so each helper is called exactly where the old code stood. The `selected < listed_count` test also has to stay in front of the outline, because it protects the read of `listed[selected]`, which no check inside the helper could do.

The text functions `OpponentReportLines` and `OpponentOverviewTexts`, which the tests already check, are not involved. For the portraits, a useful test would click in the overview just inside and just outside a place's right and bottom edges and check `selected` and `shown_player`. A second one could paint both screens and compare the pixels around the outline corners, for example at 17,59 and 75,127 in the news popup. A third could paint the overview with a listed opponent's slot emptied, and expect neither a portrait copy nor an outline for it.

@@ -65,6 +65,20 @@
 // Index of OK in both button arrays; OnButtonRow hands this button to ClosePopupOnKey.
 constexpr size_t kOkButton = 1;
 
+// The area of a portrait whose top left corner is at (x, y). The picture is shown at the window's
+// origin, so the same rectangle serves the drawing, the outline and the clicks.
+constexpr plat::Rect PortraitAt(int32_t x, int32_t y) {
+    return {x, y, x + os::kPortraitWidth, y + os::kPortraitHeight};
+}
+
+constexpr plat::Rect kNewsPortrait = PortraitAt(os::kNewsPortraitX, os::kNewsPortraitY);
+
+// `place` counts the overview's listed opponents from the left, starting at 0.
+constexpr plat::Rect OverviewPortrait(int32_t place) {
+    return PortraitAt(os::kOverviewPortraitX + os::kOverviewPortraitStep * place,
+                      os::kOverviewPortraitY);
+}
+
 // A slot outside 0..kOpponentCount-1 and an empty slot both give null, so callers only have to
 // check one case.
 const COpponent* OpponentIn(const CGameState& gs, int32_t slot) {
@@ -82,16 +96,36 @@
     return profile * 2 * os::kPortraitHeight + (highlighted ? 0 : os::kPortraitHeight);
 }
 
-// `player` is a player number, not an opponent slot; the callers pass slot + 1. The colour number
-// is taken modulo 4, so it always indexes one of the four pens.
-plat::ColourRef PenOf(const CGameState& gs, int32_t player) {
-    return kPlayerPens[gs.player_colors[player] % 4];
-}
-
-// A 2-pixel outline through the points, in the pen colour.
-void Outline(plat::DeviceContext& dc, plat::ColourRef colour, const plat::Point (&points)[5]) {
+// Copies the portrait of the opponent in `slot` into the picture at `place`. Without an opponent or
+// a loaded strip the picture stays as it is.
+void DrawPortrait(WinGBitmap& picture, const WinGBitmap& portraits, const CGameState& gs,
+                  int32_t slot, const plat::Rect& place, bool highlighted) {
+    const COpponent* o = OpponentIn(gs, slot);
+    if (o == nullptr || !portraits.Loaded()) return;
+    BlitDC(*picture.dc, place.left, place.top, place.Width(), place.Height(), *portraits.dc, 0,
+           PortraitRow(*o, highlighted));
+}
+
+// The opponent in `slot` is player slot + 1. The colour number is taken modulo 4, so it always
+// indexes one of the four pens.
+plat::ColourRef PenOf(const CGameState& gs, int32_t slot) {
+    return kPlayerPens[gs.player_colors[slot + 1] % 4];
+}
+
+// A 2-pixel outline along the edge of the portrait at `place`, in the colour of the opponent in
+// `slot`. Without an opponent nothing is drawn.
+void OutlinePortrait(plat::DeviceContext& dc, const CGameState& gs, int32_t slot,
+                     const plat::Rect& place) {
+    if (OpponentIn(gs, slot) == nullptr) return;
+    // The outline is inset by one pixel: with a 60x70 portrait at 16,58 its corners are 17,59 and
+    // 75,127.
+    const int32_t l = place.left + 1;
+    const int32_t t = place.top + 1;
+    const int32_t r = place.right - 1;
+    const int32_t b = place.bottom - 1;
+    const plat::Point points[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     // The old pen is selected back in afterwards, so the caller's DC is left as it was.
-    plat::PenHandle pen = plat::CreatePen(plat::PenStyle::Solid, kOutlinePen, colour);
+    plat::PenHandle pen = plat::CreatePen(plat::PenStyle::Solid, kOutlinePen, PenOf(gs, slot));
     plat::PenHandle old = dc.SelectPen(pen);
     plat::Polyline(dc, points);
     dc.SelectPen(old);
@@ -214,15 +248,11 @@
 
 void FS_OPPONENT_NEWS::DrawReport() {
     const CGameState& gs = *g_pGameState;
-    const COpponent* o = OpponentIn(gs, slot);
-    if (o == nullptr || !background.Loaded()) return;
+    if (OpponentIn(gs, slot) == nullptr || !background.Loaded()) return;
     // Resetting to the clean copy first stops text from earlier paints piling up under the new
     // lines.
     std::memcpy(background.pixels, clean_.data(), clean_.size());
-    if (portraits.Loaded()) {
-        BlitDC(*background.dc, os::kNewsPortraitX, os::kNewsPortraitY, os::kPortraitWidth,
-               os::kPortraitHeight, *portraits.dc, 0, PortraitRow(*o, true));
-    }
+    DrawPortrait(background, portraits, gs, slot, kNewsPortrait, true);
     const std::vector<std::string> lines = OpponentReportLines(gs, slot);
     const int32_t heights[] = {os::kNewsNameY, os::kNewsOpenedY, os::kNewsStatusY};
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -266,17 +296,7 @@
             // window shows the fresh text.
             DrawReport();
             PaintBackground(dc);
-            const COpponent* o = OpponentIn(*g_pGameState, slot);
-            if (o != nullptr) {
-                // The outline is inset by one pixel: with the portrait at 16,58 sized 60x70, its
-                // corners are 17,59 and 75,127.
-                const int32_t l = os::kNewsPortraitX + 1;
-                const int32_t t = os::kNewsPortraitY + 1;
-                const int32_t r = l + os::kPortraitWidth - 2;
-                const int32_t b = t + os::kPortraitHeight - 2;
-                Outline(dc, PenOf(*g_pGameState, slot + 1),
-                        {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
-            }
+            OutlinePortrait(dc, *g_pGameState, slot, kNewsPortrait);
             RestoreDefaultPalette(dc);
             return 0;
         }
@@ -330,22 +350,14 @@
     // Each listed place is redrawn with its highlighted or plain portrait, so moving the selection
     // also clears the old highlight.
     for (int32_t n = 0; n < listed_count; ++n) {
-        const COpponent* o = OpponentIn(gs, listed[n]);
-        if (o == nullptr || !portraits.Loaded()) continue;
-        BlitDC(*background.dc, os::kOverviewPortraitX + os::kOverviewPortraitStep * n,
-               os::kOverviewPortraitY, os::kPortraitWidth, os::kPortraitHeight, *portraits.dc, 0,
-               PortraitRow(*o, n == selected));
+        DrawPortrait(background, portraits, gs, listed[n], OverviewPortrait(n), n == selected);
     }
     PaintBackground(dc);
     DrawFigures();
     // The selection outline is drawn after the figures, directly onto the window, so nothing drawn
     // later in this method covers it.
-    if (selected < listed_count && OpponentIn(gs, listed[selected]) != nullptr) {
-        const int32_t l = os::kOverviewPortraitX + 1 + os::kOverviewPortraitStep * selected;
-        const int32_t t = os::kOverviewPortraitY + 1;
-        const int32_t r = l + os::kPortraitWidth - 2;
-        const int32_t b = t + os::kPortraitHeight - 2;
-        Outline(dc, PenOf(gs, listed[selected] + 1), {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+    if (selected < listed_count) {
+        OutlinePortrait(dc, gs, listed[selected], OverviewPortrait(selected));
     }
     RestoreDefaultPalette(dc);
 }
@@ -378,10 +390,7 @@
 
 void OpponentInfoScreen::SelectAt(int32_t x, int32_t y) {
     for (int32_t n = 0; n < listed_count; ++n) {
-        const int32_t left = os::kOverviewPortraitX + os::kOverviewPortraitStep * n;
-        const plat::Rect place{left, os::kOverviewPortraitY, left + os::kPortraitWidth,
-                               os::kOverviewPortraitY + os::kPortraitHeight};
-        if (!place.Contains({x, y})) continue;
+        if (!OverviewPortrait(n).Contains({x, y})) continue;
         // For example, a click at 150,60 falls in place 1, whose portrait spans x 148 to 208 and y
         // 44 to 114; the whole screen is then repainted with the new selection.
         selected = n;
